When a module answers a user action, its own parameter writes reach the host one by one. A reset, a first edit of a loaded preset and a preset choice therefore each need several undo steps. The module's writes for each of these should form one undo entry, and further edits of an already edited preset should add none. After a reset, the enabled states should match the values the reset leaves, and the preset displays should end at their defaults. A preset title that contains " (*)" before its end should gain the edited marker once, not on every edit.

The common thread here is what a module writes on its own after the user has done one thing. There are three such moments in this code: `resetToDefaults` puts flagged parameters back, `markPresetCustom` updates the preset displays after a hand edit, and `selectPreset` shows a newly chosen preset. Each of them calls the parameter setters one after another, with nothing that tells the host that the writes belong together. A host that records each write separately then needs several undo steps to take back one action, and every step in between shows a half-updated module.

The support layer already has the right tool. `ParamSet` offers `beginEditBlock` and `endEditBlock`, and `BasePlugin` inherits them publicly through `ImageEffect`, so the module can call them on its owner. The block must also be closed when a write throws, because the setters turn a host status into an exception. A small scope object that opens the block in its constructor and closes it in its destructor covers that, and it is safer than a pair of calls around each loop.

`markPresetCustom` has a second problem. It writes `kCustomPreset` to `presetParam` on each counted edit, and to `presetGlobalParam` when the caller passes one, even if both already hold that value. When a user adjusts five controls of a loaded preset, the first adjustment needs the displays changed, but the other four only write the same choice again. Wrapping those redundant writes in a block would still leave an entry for each adjustment, and probably an empty-looking one.

So I want to compare before writing and open the block only when something is left to write. The function first gathers the pending writes: the custom choice if the parameter holds something else, the marked label if it needs a marker, and the look-wide choice if it differs. If the list is empty, the host is not contacted for an edit block at all. The order of the writes stays as it is now: module choice, label, look-wide choice.

The label test needs repair for this to hold. `endsWithEditedMarker` looks for the first occurrence of `kEditedMarker` and checks whether that occurrence reaches the end of the label. This works for "Warm (*)", where position 4 plus length 4 equals size 8. It fails when the title itself contains the marker text earlier, because the first occurrence then never reaches the end, however many markers follow it.

Take the label "Warm (*) v2", which has 11 characters. The first edit finds the marker at 4, compares 8 with 11, and correctly appends, giving "Warm (*) v2 (*)" with 15 characters. The next edit again finds 4, compares 8 with 15, and appends once more, giving 19 characters, and so on with each edit. Comparing the last four characters instead answers the real question: the 11-character label ends with ") v2" and gets its marker, while the 15-character label has " (*)" from position 11 and stays as it is. The size check in front keeps a label shorter than the marker from producing an invalid start position.

One case remains the same under both tests. A preset whose title itself ends with " (*)" is taken as already marked, because the text alone cannot tell the two apart. Distinguishing them would need state beyond the label, and that is a different matter from the repeated growth.

The reset has an ordering fault in `changedParam`. For the reset button, the present code takes the `else` branch first, so `updateDependentParams` runs on the old values, and only then does `resetToDefaults` change them. Suppose a module enables a control only while some mode is on, and the reset turns that mode off. The control is evaluated with the mode on, and then the mode changes. Unless the host reports the reset values back as changes, the control keeps its outdated state until the next parameter change.

I therefore test for the reset button first, reset, and refresh afterwards. I choose `updateEnabledState` for that refresh rather than only the hook, because `updateEnabledState` ends with `updateDependentParams` anyway. It also covers a derived module that registers its switch again with `resetOnTrigger` set, since `registerParam` lets later flags replace earlier ones. The other two paths keep their behaviour: the switch still leads to the full refresh, and any other name, registered or not, still reaches the hook.

The reset loop also walks an unordered registry, so the preset displays may be reset before or after the ordinary values. That matters with a host that reports each write immediately. Such a report comes back through `changedParam` and marks the preset custom, so a display that has already been reset could be overwritten. If I reset the ordinary values first and the three preset parameters last, the displays end at their defaults whatever those reports do in between. The preset parameters are not preset members themselves, so their own reports do not mark anything.

An alternative would be a flag on the module that suppresses marking while a reset runs. That would need a new member in the class declaration, and it would also stop the look-wide choice from turning custom when the host does report the reset values. Ordering the writes keeps that effect and needs no extra state, so I prefer it.

In `selectPreset` I group the writes but do not filter them. The preset menus can be rebuilt through `updatePresetChoice`, and a host may rely on the value being set again to show the right option afterwards. Skipping an equal value there could leave an outdated text in the menu, which is worse than one extra write. The recall choice stays optional, and the refresh at the end still runs after the three values are in place.

Blocks can nest. A reset whose values are reported at once may open a marking block inside its own, and the preset loading code that calls `selectPreset` probably groups its own writes in some way. Every begin is paired with its end by the scope object, so the nesting is always balanced. How a particular host names or merges nested blocks still has to be checked, but the parameter values do not depend on it.

A test with a recording host should pin down several things. A first edit of a loaded preset produces one block holding the display writes, and a second edit produces neither a block nor a display write. The label "Warm (*) v2" gains exactly one marker over several edits, and "-- none --" never gains one. A reset closes its block before the hook runs, the hook then reads default values, and the preset displays come after the ordinary parameters. It is also worth making one setter throw during a reset and checking that the block is still closed.

@@ -3,8 +3,9 @@
  * name. The constructors register the enabled switch and the preset trio. init then records the
  * module name and preset support, fills the preset choice, reserves an empty preset slot and
  * applies the enabled states. Each parameter change goes through changedParam, which may mark the
- * preset custom, refreshes the enabled or dependent states and runs the reset. selectPreset
- * updates the three preset displays together.
+ * preset custom, runs the reset when its button is pressed and then refreshes the enabled or
+ * dependent states. selectPreset updates the three preset displays together. The values a module
+ * writes on its own for a reset, a custom mark or a preset choice form one undo entry each.
  */
 #include "vorCommon/Module.h"
 
@@ -15,6 +16,8 @@
 
 #include <exception>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace VOR {
 
@@ -24,6 +27,9 @@
 // "Warm (*)".
 constexpr char kEditedMarker[] = " (*)";
 
+// Follows the module name in the name of the module's reset button.
+constexpr char kResetButtonSuffix[] = "_trigger_reset";
+
 BasePlugin* requireOwner(BasePlugin* plugin) {
     if (plugin == nullptr) {
         throw std::exception();
@@ -33,11 +39,55 @@
 
 // The marker is appended once: a label that already ends with it stays as it is.
 bool endsWithEditedMarker(const std::string& label) {
-    // Compares the position of the first occurrence against the label size: for "Warm (*)", find
-    // gives 4, plus a marker length of 4 equals the size of 8.
-    const std::string::size_type marker = label.find(kEditedMarker);
-    return marker != std::string::npos &&
-           marker + std::char_traits<char>::length(kEditedMarker) == label.size();
+    // Only the end of the label counts: a preset title may hold the same text further left, as in
+    // "Warm (*) v2".
+    const std::string::size_type length = std::char_traits<char>::length(kEditedMarker);
+    return label.size() >= length &&
+           label.compare(label.size() - length, length, kEditedMarker) == 0;
+}
+
+// Groups the parameter writes made during its lifetime into one undo entry of the host. The
+// destructor closes the block, so a write that throws does not leave it open.
+class EditBlock {
+public:
+    EditBlock(OFX::ParamSet& owner, const std::string& label) : paramSet(owner) {
+        paramSet.beginEditBlock(label);
+    }
+    ~EditBlock() { paramSet.endEditBlock(); }
+
+    EditBlock(const EditBlock&) = delete;
+    EditBlock& operator=(const EditBlock&) = delete;
+
+private:
+    OFX::ParamSet& paramSet;
+};
+
+// A value waiting to be written to one preset display.
+struct DisplayWrite {
+    OFX::StringParam* param;
+    std::string value;
+};
+
+// Leaves out a parameter that already holds the value.
+void queueIfDifferent(std::vector<DisplayWrite>& writes, OFX::StringParam* param,
+                      const std::string& value) {
+    std::string current;
+    param->getValue(current);
+    if (current != value) {
+        writes.push_back({param, value});
+    }
+}
+
+// Without any write no block is opened, so the host gets no empty undo entry.
+void writeDisplays(OFX::ParamSet& paramSet, const std::string& label,
+                   const std::vector<DisplayWrite>& writes) {
+    if (writes.empty()) {
+        return;
+    }
+    const EditBlock block(paramSet, label);
+    for (const DisplayWrite& write : writes) {
+        write.param->setValue(write.value);
+    }
 }
 
 } // namespace
@@ -103,42 +153,67 @@
         }
     }
 
-    if (enabledParam != nullptr && paramName == enabledParam->getName()) {
+    if (paramName == name + kResetButtonSuffix) {
+        // The refresh follows the reset, so that the enabled and dependent states are worked out
+        // from the values the reset leaves.
+        resetToDefaults();
+        updateEnabledState();
+    } else if (enabledParam != nullptr && paramName == enabledParam->getName()) {
         updateEnabledState();
     } else {
+        // Names outside the registry reach the hook too.
         updateDependentParams();
     }
-
-    // Checked after the enabled refresh, so the reset of flagged parameters comes last; names
-    // outside the registry still reach updateDependentParams.
-    if (paramName == name + "_trigger_reset") {
-        resetToDefaults();
-    }
     return true;
 }
 
 void Module::markPresetCustom(OFX::StrChoiceParam* presetGlobalParam) {
-    presetParam->setValue(kCustomPreset);
+    // Only what differs is written: once the displays show an edited preset, further edits add
+    // nothing to the undo history.
+    std::vector<DisplayWrite> writes;
+    queueIfDifferent(writes, presetParam, kCustomPreset);
     std::string lastPreset;
     lastPresetParam->getValue(lastPreset);
     // The kNoPresetLoaded label stays unmarked, and a label that is already marked is not marked
     // twice.
     if (lastPreset != kNoPresetLoaded && !endsWithEditedMarker(lastPreset)) {
-        lastPresetParam->setValue(lastPreset + kEditedMarker);
+        writes.push_back({lastPresetParam, lastPreset + kEditedMarker});
     }
     // The look-wide preset choice is set to custom only when the caller passes one.
     if (presetGlobalParam != nullptr) {
-        presetGlobalParam->setValue(kCustomPreset);
-    }
+        queueIfDifferent(writes, presetGlobalParam, kCustomPreset);
+    }
+    writeDisplays(*plugin, name + " preset edited", writes);
 }
 
 void Module::resetToDefaults() {
     // Only entries flagged resetOnTrigger go back to their defaults, each through
-    // resetParamToDefault.
+    // resetParamToDefault. A host may report each reset value as a change at once, which marks the
+    // preset custom; the preset displays are reset last, so they still end at their defaults.
+    std::vector<ParamEntry> values;
+    std::vector<ParamEntry> displays;
     for (const auto& [paramName, entry] : params) {
-        if (entry.resetOnTrigger) {
-            resetParamToDefault(entry);
-        }
+        if (!entry.resetOnTrigger) {
+            continue;
+        }
+        const bool presetDisplay = entry.param == presetParam || entry.param == lastPresetParam ||
+                                   entry.param == recallPresetParam;
+        if (presetDisplay) {
+            displays.push_back(entry);
+        } else {
+            values.push_back(entry);
+        }
+    }
+    if (values.empty() && displays.empty()) {
+        return;
+    }
+
+    const EditBlock block(*plugin, name + " reset");
+    for (const ParamEntry& entry : values) {
+        resetParamToDefault(entry);
+    }
+    for (const ParamEntry& entry : displays) {
+        resetParamToDefault(entry);
     }
 }
 
@@ -157,7 +232,8 @@
 }
 
 // Empty hook, called after each enabled refresh and after each change to any parameter other than
-// the switch.
+// the switch. After a press of the reset button it runs once the values are back at their
+// defaults.
 void Module::updateDependentParams() {}
 
 void Module::updateEnabledState() {
@@ -189,12 +265,16 @@
     // path and its user folder; the recall choice mirrors the main choice when it exists.
     const std::string choice =
         presetChoiceValue(presetPath, plugin->bundlePath, plugin->userFolder);
-    presetParam->setValue(choice);
-    lastPresetParam->setValue(
-        presetDisplayLabel(presetPath, plugin->bundlePath, plugin->userFolder));
+    // Equal values are written as well: the options of a choice may have been rebuilt since it was
+    // last set, and the host may need the value again to show the right one.
+    std::vector<DisplayWrite> writes = {
+        {presetParam, choice},
+        {lastPresetParam,
+         presetDisplayLabel(presetPath, plugin->bundlePath, plugin->userFolder)}};
     if (recallPresetParam != nullptr) {
-        recallPresetParam->setValue(choice);
-    }
+        writes.push_back({recallPresetParam, choice});
+    }
+    writeDisplays(*plugin, name + " preset", writes);
     // Ends by refreshing the enabled states and, through them, the dependent parameters.
     updateEnabledState();
 }
